The receiving journeys know a single contact: every secret message comes from the same number, under the same agreed password, and the notice is expected to carry that one name. A mix-up between contacts would go unnoticed. We want a journey with two friends among the contacts, each with a number and password of their own. The notice and the reader should name the friend who wrote, the reply should be filled in with that friend's name and password, and going back should return to the earlier friend's message. Existing journeys must keep their checks.

The fixture ReceivingJourney plays a friend who writes to the user. Today friendSends takes only a text: it sends that text with the password "tea" and delivers the resulting SMS from "+8613800138000". Its counterpart openNotice takes only a count and compares the notice's summary with one fixed name. Whatever a journey does with these two helpers, it is about the same contact.

That matters because the whole point of opening a message from its notice is that the sender is known. With one contact in the store, a program that ignored the number and simply took whichever contact it found would still produce the right name in the notice, in the reader and in the reply. The present checks cannot tell a correct lookup from a lucky one, so a second contact with a different number and password is needed.

The cause lies in the helpers rather than in the journeys. The number, the password and the expected name are literals spread over friendSends and openNotice, although together they describe one person. I gather them in a small struct, Friend, with the telephone as the user writes it in the contacts, the number as the modem reports it, the name and the password. Both spellings of the number are kept because the first journey already stores "+86 138 0013 8000" and receives from "+8613800138000", and that difference is worth preserving for the second friend too.

There are two such values, kFriend for the existing contact and kOtherFriend for the new one. friendSends and openNotice take a Friend as their last parameter, with kFriend as its default. I prefer the default to a mandatory argument because calls such as openNotice(1) in the existing journeys then keep their meaning and need no change. Writing a second pair of helpers for the other friend would duplicate the call of the command-line tool and the waiting, which is exactly what should stay in one place.

The reader's sender label deserves the same treatment. At present the first journey checks it by hand after opening its notice, with the name as a literal. I move that check to the end of openNotice, after the 400 ms wait for the reader to slide in, and compare with from.name. The first journey loses nothing, since it calls openNotice(1) and the default friend carries the same name, and any other journey that opens a notice through the helper gets the check as well.

Logging in and waiting for the decrypted text is also needed a second time, so it becomes logInAndRead. One detail needs care: a fatal assertion inside a helper only leaves the helper, whereas today the ASSERT_TRUE stands in the test body and ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a message that never decrypts still stops the journey before it taps Reply.

The setup of the first journey moves into startWith, which starts the application, adds the given friends as contacts and then sets the login password. The order has to stay as it is. updatetel updates an existing settings row and never adds one, and the rows are probably made by the first start, so setting the password before journey.start() would silently have no effect. The password itself gets one name, kLoginPassword, because startWith stores it and logInAndRead types it.

The order of events in the new journey is deliberate. kFriend is stored first and kOtherFriend second, but the other friend's message arrives first. A lookup that always took the first contact would fail on the first notice, and a lookup that always took the newest contact would fail on the second. With a single contact neither mistake can show.

Take a message from "+8613900139000" under the password "jam" as an example. The present friendSends cannot express it: the SMS would be sent with "tea" and arrive from "+8613800138000", and openNotice would insist on the first contact's name. With the new helpers, friendSends("Is the jam ready?", kOtherFriend) sends with "jam" and delivers from "+8613900139000". openNotice(1, kOtherFriend) then expects "Grandma" in both the summary and the sender label. For the existing call friendSends("Lunch at one?") the default gives "tea" and "+8613800138000", the same values as before.

After reading that message the journey taps Reply and checks that personTextField holds the other friend's name and passTextField holds "jam". The password is the sharper of the two checks, since a reply prepared with another contact's password would leave the friend unable to read it. I check the bar title first with ASSERT_EQ, as the first journey does, so that the fields are looked up only once the composer is really on screen.

Then the first friend writes, and openNotice(2) waits for two readers and checks that the newest one carries the first friend's name. Going back must reveal the earlier reader, whose label still has to name the other friend. The first journey can only compare message texts at this point, because both of its messages have the same sender; with two senders, the label itself shows which message is on top. I do not log in again for the second message or check its text, because this journey is about who is named, and reading after a login is already covered by the first message.

Both friends send from the same temporary profile, friendProfile. I leave it so, because the password is given on the command line and the sender's number is set when the fake modem delivers the SMS, so the sending profile should not influence either. The new journey needs nothing beyond the fakes and widgets that the fixture already uses. It should pass with the program as it stands, since a contact is looked up by telephone number and numbers are normalised before they are searched.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// A friend among the contacts: the telephone as the user wrote it, the same number as the
+// modem gives it, and the password agreed with them.
+struct Friend {
+    QString name, telephone, number, password;
+};
+const Friend kFriend{"Li Lei", "+86 138 0013 8000", "+8613800138000", "tea"};
+const Friend kOtherFriend{"Grandma", "+86 139 0013 9000", "+8613900139000", "jam"};
+constexpr const char* kLoginPassword = "2468";
+
 class ReceivingJourney : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,25 +27,34 @@
         store.creatContractSqlite();
     }
 
+    // Starts Hushvault, then adds the friends to its contacts and sets the login password.
+    void startWith(const std::vector<Friend>& friends) {
+        journey.start();
+        HushvaultSqlite store(journey.profile().path());
+        for (const Friend& contact : friends)
+            store.addContracts(contact.name.toStdString(), contact.telephone.toStdString(),
+                               contact.password.toStdString(), "1");
+        store.updatetel("PassWord", kLoginPassword);
+    }
     // A friend's Hushvault (a profile of its own) sends through the modem; the SMS it
     // made arrives here from the friend's number. (The journey's system bus is the modem's.)
-    void friendSends(const QString& text) {
+    void friendSends(const QString& text, const Friend& from = kFriend) {
         QString output;
         EXPECT_EQ(test::run(HV_CLI,
                             {"--data-dir=" + QString::fromStdString(friendProfile.path()), "send",
                              "--sms=modem", "--friend", "--to", "+1 555 010 9999", "--password",
-                             "tea", "--", text},
+                             from.password, "--", text},
                             &output),
                   0)
             << output.toStdString();
         ASSERT_FALSE(modem.sent().empty());
-        modem.receiveSms("+8613800138000", modem.sent().back().text);
+        modem.receiveSms(from.number, modem.sent().back().text);
     }
     // Waits for the notice of a new message and opens it, as the user taps it.
-    void openNotice(std::size_t count) {
+    void openNotice(std::size_t count, const Friend& from = kFriend) {
         ASSERT_TRUE(journey.waitUntil([&] { return notices.notifications().size() == count; }));
         const auto notice = notices.notifications().back();
-        EXPECT_EQ(notice.summary, localized("secret message from").arg("Li Lei"));
+        EXPECT_EQ(notice.summary, localized("secret message from").arg(from.name));
         EXPECT_TRUE(notice.body.isEmpty());
         notices.invokeAction(notice.id);
         // A reader per message, each naming its sender, and slid in.
@@ -45,6 +63,16 @@
                    journey.window()->findChildren<QLabel*>("senderLabel").size() == int(count);
         }));
         journey.wait(400);
+        EXPECT_EQ(journey.find<QLabel>("senderLabel")->text(), localized("From").arg(from.name));
+    }
+    // Logs in on the reader shown and waits until it shows the message's text.
+    void logInAndRead(const QString& text) {
+        journey.tap("readerLoginButton");
+        journey.type(kLoginPassword);
+        journey.press(Qt::Key_Return);
+        ASSERT_TRUE(journey.waitUntil([&] {
+            return journey.find<QTextEdit>("newText")->toPlainText().endsWith(text);
+        }));
     }
 
     test::FakeModemManager modem;
@@ -56,24 +84,13 @@
 }  // namespace
 
 TEST_F(ReceivingJourney, AMessageFromAFriendIsNoticedReadAndAnsweredAndASecondOpensOnTop) {
-    journey.start();
-    {
-        HushvaultSqlite store(journey.profile().path());
-        store.addContracts("Li Lei", "+86 138 0013 8000", "tea", "1");
-        store.updatetel("PassWord", "2468");
-    }
+    startWith({kFriend});
     const std::size_t modemsSms = modem.smsObjects().size();
     friendSends("Lunch at one?");
     modem.receiveSms("+8613800138000", "See you soon, no link here");  // a plain SMS
     openNotice(1);
-    EXPECT_EQ(journey.find<QLabel>("senderLabel")->text(), localized("From").arg("Li Lei"));
 
-    journey.tap("readerLoginButton");
-    journey.type("2468");
-    journey.press(Qt::Key_Return);
-    ASSERT_TRUE(journey.waitUntil([&] {
-        return journey.find<QTextEdit>("newText")->toPlainText().endsWith("Lunch at one?");
-    }));
+    ASSERT_NO_FATAL_FAILURE(logInAndRead("Lunch at one?"));
     journey.tap("desButton");  // Reply
     ASSERT_EQ(journey.barTitle(), localized("NMessage"));
     EXPECT_EQ(journey.find<QLineEdit>("personTextField")->text(), "Li Lei");
@@ -89,6 +106,25 @@
     EXPECT_NE(journey.find<QTextEdit>("newText")->toPlainText(), second);
     // The modem's messages belong to the phone's SMS app: none was deleted.
     EXPECT_GE(modem.smsObjects().size(), modemsSms + 3);
+    journey.quit();
+}
+
+TEST_F(ReceivingJourney, OfTwoFriendsTheOneWhoWroteIsNamedAndAnswered) {
+    startWith({kFriend, kOtherFriend});
+    friendSends("Is the jam ready?", kOtherFriend);
+    openNotice(1, kOtherFriend);
+    ASSERT_NO_FATAL_FAILURE(logInAndRead("Is the jam ready?"));
+    journey.tap("desButton");  // Reply
+    ASSERT_EQ(journey.barTitle(), localized("NMessage"));
+    EXPECT_EQ(journey.find<QLineEdit>("personTextField")->text(), kOtherFriend.name);
+    EXPECT_EQ(journey.find<QLineEdit>("passTextField")->text(), kOtherFriend.password);
+    journey.tap("backButton");
+
+    friendSends("Is the tea ready?");
+    openNotice(2);
+    journey.tap("backButton");  // back to the other friend's message
+    EXPECT_EQ(journey.find<QLabel>("senderLabel")->text(),
+              localized("From").arg(kOtherFriend.name));
     journey.quit();
 }
 
